A page in UTF-16 without a byte-order mark can still begin with an XML declaration, but the prescan finds no charset for it, because it recognises the declaration in 8-bit text alone. The zero bytes in the opening `<?xml` already show both the encoding and its byte order, so this information is lost. For such a page, `labelOfXMLDeclaration` should give `utf-16le` or `utf-16be`, whatever encoding the declaration names and even if it names none. `labelOfMetaTags` should give no label for it, since callers ask for that one first. Results for 8-bit pages must stay as they are.

`labelOfXMLDeclaration` views the head as 8-bit text and returns an empty string unless that text starts with the five bytes `<?xml`. In UTF-16 each of these characters takes two bytes, one of them zero, so the comparison fails by the second byte at the latest. The function then reports that there is no label, although the opening bytes are good evidence of the encoding.

Take a little-endian page that starts with `<?xml version="1.0"?>`. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. The present check compares `?` with the zero in second place, fails, and returns an empty string. With the new check the ten bytes match `<?xml` in little-endian order, and the result is `utf-16le`. The big-endian form starts with 00 3C 00 3F, fails today on its first byte, and then gives `utf-16be`.

I take the label from the byte order and not from the `encoding` value. I could narrow the declaration to 8-bit text and read the name in it, but that name is less reliable than the bytes. A declaration that says `UTF-16` does not tell the byte order, and one that says `utf-8` contradicts the units it is written in. A declaration without `encoding` would give nothing at all, although the answer is plain from its first ten bytes. The HTML standard also decides this case by the opening bytes, and it compares only `<?x`. I compare the whole `<?xml`, so that the 8-bit and the UTF-16 checks share one constant and agree on what starts a declaration.

One helper can serve both byte orders, because they differ only in whether the zero byte comes first or last in a unit. It first requires two bytes for each character sought, so a head of nine bytes or fewer is rejected before any index is used. After that it reads at most ten bytes, and an odd number of bytes further on does not matter. A second helper turns the match into one of the two labels, or into an empty view if neither order fits.

`labelOfMetaTags` needs the same knowledge. `WebCharsets.cpp` calls it first and asks for the XML declaration only when its result is empty. Its loop searches for 8-bit tags, and in a UTF-16 page two neighbouring bytes belong to one unit, so bytes that happen to spell a meta tag are not a tag. Such a match would hide the byte order from the caller. I therefore return an empty string before the loop when the head starts with a UTF-16 declaration. This changes the result for a head that has such a start and an 8-bit meta tag behind it, and I think that is right, because the start settles how the bytes are to be read.

The new label still goes through `isLabel`, as a caller should not get a name that `encodingOfCharsetLabel` does not know. Both names are labels of the encoding standard, so I expect the check to succeed. What `webCharset` does with a UTF-16 label still has to be checked. The HTML standard reads a UTF-16 label in a meta tag as UTF-8, and if the caller applies the same rule to the XML result, the page would still be decoded wrongly even though the label is right.

8-bit pages are not affected. A head that starts with `<?xml` in 8-bit text has `?` as its second byte, where little-endian needs a zero, and `<` as its first byte, where big-endian needs one. It therefore passes both comparisons by and reaches the same `starts_with` check as before. A head that starts with a byte-order mark does not match either, because its first bytes are not those of `<?xml`.

Tests should pin down both byte orders, each with an `encoding` value and without one, and a declaration in UTF-16 that claims `utf-8`. They should also cover a head cut after nine bytes, which gives an empty string, and a UTF-16 start followed by an 8-bit `<meta charset=koi8-r>`, for which `labelOfMetaTags` gives an empty string. An 8-bit declaration that names `koi8-r` should still give `koi8-r`. The test inputs need an explicit length, since a plain `const char*` ends at its first zero byte when it becomes `Bytes`.

@@ -13,6 +13,7 @@
 
 using Chars = std::string_view;
 constexpr Chars White = "\t\n\f\r ";
+constexpr Chars XMLStart = "<?xml";
 
 struct Attribute {
     std::string name, value;  ///< in lower case
@@ -114,6 +115,25 @@
            Chars("\t\n\f\r /").find(text[5]) != Chars::npos;
 }
 
+/// Whether the text begins with these ASCII characters in UTF-16. The zero byte of each unit comes
+/// first if the order is big-endian, else last.
+bool startsInUTF16(Chars text, Chars start, bool isBigEndian) {
+    if (text.size() < 2 * start.size()) return false;
+    const std::size_t zero = isBigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (text[2 * i + zero] != '\0' || text[2 * i + 1 - zero] != start[i]) return false;
+    }
+    return true;
+}
+
+/// The label of the byte order in which an XML declaration in UTF-16 begins; empty if the text does
+/// not begin with one. What the declaration itself names does not matter: the bytes know better.
+Chars labelOfUTF16Declaration(Chars text) {
+    if (startsInUTF16(text, XMLStart, false)) return "utf-16le";
+    if (startsInUTF16(text, XMLStart, true)) return "utf-16be";
+    return {};
+}
+
 /// Moves behind a tag and its attributes.
 void skipTag(Chars& text) {
     text.remove_prefix(std::min(text.find_first_of("\t\n\f\r >"), text.size()));
@@ -125,6 +145,8 @@
 
 std::string labelOfMetaTags(Bytes head) {
     Chars text = charsOf(head.first(std::min(head.size(), PrescannedBytes)));
+    // Bytes that look like a tag are none in UTF-16; labelOfXMLDeclaration() tells its order.
+    if (!labelOfUTF16Declaration(text).empty()) return {};
     while (!text.empty()) {
         skipBehind(text, "<");
         if (text.empty()) break;
@@ -149,7 +171,9 @@
 
 std::string labelOfXMLDeclaration(Bytes head) {
     Chars text = charsOf(head.first(std::min(head.size(), PrescannedBytes)));
-    if (!text.starts_with("<?xml")) return {};
+    if (const Chars order = labelOfUTF16Declaration(text); !order.empty())
+        return isLabel(order) ? std::string(order) : std::string();
+    if (!text.starts_with(XMLStart)) return {};
     text = text.substr(0, text.find('>'));
     const std::size_t at = text.find("encoding");
     if (at == Chars::npos) return {};
